The enemy's aiming tests cover only its default settings. The default spread is the only nonzero one tried, the elevation stays at 50 degrees, and the player's castle always stands at the origin. The wait, the shown draw and the display arrows are checked only for a new enemy's first turn. An enemy that ignored its tuned spread or elevation, measured distance from the origin, or skipped the wait on later turns would still pass. Please cover other spreads, elevations and castle positions on level ground, settings changed between turns, and repeated turns, keeping the present checks.

The gap comes from the fixture and the spread rows. Build seats the player without a position, so its castle is at the origin, and it puts the enemy at x equal to `distance`. The spread cases then assert that `spread` is 50 and leave it there. Their three rows vary only the distance, so they show the cap at the spread but not that the spread is read from the field at all.

With the player at the origin, the distance between the castles and the enemy's distance from the origin are the same number. Take castles 50 apart with the player at x = 60. The enemy then stands at 110, so measuring from the origin would apply the whole spread and miss by 50, while the correct error is 25. The present row of 50 and 25 cannot tell the two apart, because its enemy stands at 50 either way.

I therefore give Build a third parameter, the player's castle position, and place the enemy relative to it. It defaults to the origin, so the calls that pass only a distance and a unit count build the same scene as before. AimError already subtracts the castle's real x, so it needs no change for a player who stands elsewhere.

For the spread I extend SpreadCase instead of writing a second parameterised suite. Spread, elevation and player position get default member values, so the three existing rows read as they do now. The assertion that the default spread is 50 stays ahead of the assignment, and I add the matching one for the angle. The printed case has to name the new fields too, or several rows would print identically.

The expected errors stay literal numbers in the rows. Computing them in the test from `DISTANCE_SCALE` and a clamp would restate the formula under test. A spread of 20 at distance 50 must give 10, and at 100 and 150 it must give 20. One row moves everything at once: castles 80 apart, spread 20, elevation 35 and the player at -70 give 16.

Elevation needs more than a check that the volley reports the angle. For a fixed distance the speed depends on the sine of twice the angle, so a shot that reports 30 degrees but uses the speed for 50 would land in the wrong place. AiRange already takes an angle, so a test can choose a speed and an elevation and set the castles accordingly. With the spread at 0 the volley must then have that speed and land on the castle.

As an example, a speed of 20 at 30 degrees needs castles about 35.3 apart. The draw shown should approach 20 / 30, about 0.667, over a third of a second after the one-second wait. At 70 degrees the same speed belongs to about 26.2, with the same draw. The present draw test varies only the speed, with both cases at 50 degrees, so it never checks the draw for another elevation.

The draw recording is now wanted in more tests, and two of them already subscribe to the first unit's `OnUpdateAim` with the same lambda. I move that subscription into Build with a fixture member that Turn clears, so after a turn the list holds that turn's values alone. The test that enables the enemy by hand builds only once and starts from an empty list, so its check that nothing is drawn in the first second keeps its meaning.

The common properties of a draw go into one helper: it starts at 0, rises with every value and ends near its cap. The older draw test keeps its own stricter bounds, with the last value strictly below the cap and at most 2.5 frames behind it. The helper allows 0.1 of a full draw, which is three frames of the 30 in half a second, and a thousandth above the cap. A speed of 20 needs exactly 20 frames, so rounding could otherwise decide the result.

For the same reason the new timing checks allow three frames where the older one allows 1.5. The wait and the draw are separate intervals, and each can probably end one frame late when a turn begins at an arbitrary game time. Three frames is 0.05 seconds, still far below the one-second wait, so a later turn that skipped the wait would fail clearly.

Repeated turns deserve their own test because the choreography is what a player sees each time. Three turns with the spread at 0 check that every enemy unit shows an arrow after the first frame, that the wait and the draw happen in full, that the shot is exact, and that the display arrows have gone a frame after the volley. `ShotsCount` must move by one each turn, and `CurrentBarrage` is documented as the loosed volley once it is out, so I compare it with the recorded one.

That test enables the enemy itself, looks at the bows after one frame, and then calls Turn. Turn enables it again, which should have no effect because `OnEnable` runs only when a component becomes enabled. The time has to be measured from the first enabling, so the test uses its own start with `shotTimes` instead of Turn's return value.

Changing the settings in the middle of a battle is the remaining case. At distance 100 the first volley must miss by 50. After the spread is set to 10 the following volleys must stay within 10, and with the spread at 0 and the elevation at 35 the next one must be exact. Its speed follows from the range formula, the square root of 100 times gravity over the sine of 70 degrees. An enemy that remembered its settings from the first turn would fail here.

The test that counts short and long first volleys looks only at the sign of the error. Its castles are 80 apart at the default spread, so the size must be 40 for every seed, and I check that before inserting the sign. Castles at different heights stay out: AimError measures the return to launch height, and the fixture is about level ground. The opening comment also has to say that the elevation decides the speed together with the distance.

@@ -3,8 +3,9 @@
  * and looses, and how a total power is shared among its units. Build makes both sides and records
  * volleys with their times, Turn enables the enemy until a volley is out, and AimError works out
  * from the volley's path where it would land. A test that builds again calls ClearSides first.
- * With the spread at 0 the distance alone decides the speed, which the timing tests use to choose
- * a draw.
+ * With the spread at 0 the distance and the elevation alone decide the speed, which the timing
+ * tests use to choose a draw. Build also records the draw that the first enemy unit shows, and
+ * Turn starts that record again, so that after a turn it holds the values of that turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
     std::vector<BarragePtr> shots;
     // Entry i is the game time of shots[i], so the two lists are filled and cleared together.
     std::vector<double> shotTimes;
-
-    // Both castles on level ground, the enemy's `distance` along +x.
-    void Build(float distance, int enemyUnits = 999) {
+    // The draws shown by the first enemy unit, in order.
+    std::vector<float> drawn;
+
+    // Seconds per frame of the virtual clock.
+    static constexpr double FRAME = 1.0 / 60;
+
+    // Both castles on level ground, the enemy's `distance` along +x from the player's.
+    void Build(float distance, int enemyUnits = 999, const Vector3& playerAt = Vector3(0)) {
         player = &MakeSide<PlayerController>("Player");
-        SeatPlayer(*player, 3);
+        SeatPlayer(*player, 3, playerAt);
         enemy = &MakeSide<AIController>("Enemy");
-        SeatEnemy(*enemy, {distance, 0, 0}, enemyUnits);
+        SeatEnemy(*enemy, playerAt + Vector3(distance, 0, 0), enemyUnits);
+        enemy->Units()[0]->OnUpdateAim += [this](float power) { drawn.push_back(power); };
         enemy->playerSide = player;
         enemy->OnShoot += [this](BarragePtr b) {
             shots.push_back(std::move(b));
@@ -55,6 +62,7 @@
 
     // Enables the enemy for one turn until it has loosed, and returns the seconds it took.
     double Turn() {
+        drawn.clear();
         const size_t before = shots.size();
         const double start = Time::GameTime();
         enemy->SetEnabled(true);
@@ -79,6 +87,32 @@
         Frames(1);
     }
 
+    // How many enemy units hold a display arrow.
+    size_t ArrowsShown() const {
+        size_t shown = 0;
+        for (const Ref<Unit>& unit : enemy->Units())
+            if (unit->AimArrow()) ++shown;
+        return shown;
+    }
+
+    // The recorded draw starts at 0, rises with every value and ends close to `shownCap`.
+    void ExpectDraw(float shownCap) const {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), 0);
+        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]);
+        // A full draw takes 30 frames, so 0.1 is three of them. The margin above the cap is for
+        // draws that last a whole number of frames, where rounding decides about the last one.
+        EXPECT_LE(drawn.back(), shownCap + 1e-3f);
+        EXPECT_GT(drawn.back(), shownCap - 0.1f);
+    }
+
+    // The volley is aimed right at the player's castle, with this speed and elevation.
+    void ExpectExactShot(const Barrage& volley, float speed, float angle) const {
+        EXPECT_NEAR(volley.ReferencePath().Speed(), speed, 1e-3f);
+        EXPECT_EQ(volley.ReferencePath().Angle(), angle);
+        EXPECT_NEAR(AimError(volley), 0, 1e-2f);
+    }
+
     // Where a loosed volley's aimed path comes down to its own height, less the player's castle.
     float AimError(const Barrage& volley) const {
         const ProjectilePath& path = volley.ReferencePath();
@@ -93,13 +127,18 @@
 
 struct SpreadCase {
     float distance;
-    float error;  // at the default spread of 50
+    float error;  // of the first volley, at the spread below
+    // The defaults of the enemy, and the player's castle at the origin.
+    float spread = 50;
+    float angle = 50;
+    float playerX = 0;
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to print the case, so it
 // has to stay beside the struct.
 void PrintTo(const SpreadCase& c, std::ostream* os) {
-    *os << "castles " << c.distance << " apart";
+    *os << "castles " << c.distance << " apart, spread " << c.spread << ", angle " << c.angle
+        << ", player at " << c.playerX;
 }
 
 class AISpread : public AIControllerTest, public testing::WithParamInterface<SpreadCase> {};
@@ -108,8 +147,11 @@
 
 TEST_P(AISpread, TheFirstVolleyMissesByExactlyTheErrorAndLaterOnesStayWithinIt) {
     const SpreadCase& c = GetParam();
-    Build(c.distance);
+    Build(c.distance, 999, {c.playerX, 0, 0});
     ASSERT_EQ(enemy->spread, 50);
+    ASSERT_EQ(enemy->angle, 50);
+    enemy->spread = c.spread;
+    enemy->angle = c.angle;
     Turn();
     ASSERT_EQ(enemy->ShotsCount(), 1);
     // Takes the size alone, since the first volley may fall to either side.
@@ -118,6 +160,7 @@
     std::set<int> errors;
     for (int i = 0; i < 6; ++i) {
         Turn();
+        EXPECT_EQ(shots.back()->ReferencePath().Angle(), c.angle);
         float error = AimError(*shots.back());
         EXPECT_LE(std::abs(error), c.error + 1e-2f);
         // Whole hundredths keep float noise from passing as a different error.
@@ -127,11 +170,27 @@
     EXPECT_EQ(enemy->ShotsCount(), 7);
 }
 
-// The rows fit half the distance, capped at the spread: 50 gives 25, 100 gives 50, and 150 would
-// give 75 but stops at 50.
+// At the default spread the rows fit half the distance, capped at the spread: 50 gives 25, 100
+// gives 50, and 150 would give 75 but stops at 50.
 INSTANTIATE_TEST_SUITE_P(Distances, AISpread,
                          testing::Values(SpreadCase{50, 25}, SpreadCase{100, 50},
                                          SpreadCase{150, 50}));
+
+// A spread of 20 is a fifth of the distance, and stops at 20.
+INSTANTIATE_TEST_SUITE_P(Spreads, AISpread,
+                         testing::Values(SpreadCase{50, 10, 20}, SpreadCase{100, 20, 20},
+                                         SpreadCase{150, 20, 20}));
+
+// The elevation changes the path but not the size of the error.
+INSTANTIATE_TEST_SUITE_P(Elevations, AISpread,
+                         testing::Values(SpreadCase{50, 25, 50, 35}, SpreadCase{150, 50, 50, 65}));
+
+// The distance counts from castle to castle. Measured from the origin, the first enemy would be 20
+// away and miss by 10, the second 110 away and miss by 50. The last row moves every value at once.
+INSTANTIATE_TEST_SUITE_P(Places, AISpread,
+                         testing::Values(SpreadCase{50, 25, 50, 50, -70},
+                                         SpreadCase{50, 25, 50, 50, 60},
+                                         SpreadCase{80, 16, 20, 35, -70}));
 
 TEST_F(AIControllerTest, TheFirstVolleyIsShortOrLongByChance) {
     std::set<bool> longShots;
@@ -140,7 +199,10 @@
         // A new enemy for each seed, because the full-size error belongs to its first volley.
         Build(80, 2);
         Turn();
-        longShots.insert(AimError(*shots.back()) < 0);
+        float error = AimError(*shots.back());
+        // Chance picks the side only: 80 apart always gives 0.8 of the spread of 50.
+        EXPECT_NEAR(std::abs(error), 40, 1e-2f);
+        longShots.insert(error < 0);
         ClearSides();
     }
     EXPECT_EQ(longShots.size(), 2u);
@@ -149,8 +211,6 @@
 TEST_F(AIControllerTest, ItWaitsASecondWithArrowsOnTheBowsThenDrawsAndLooses) {
     Build(AiRange(15, 50));
     enemy->spread = 0;
-    std::vector<float> drawn;
-    enemy->Units()[0]->OnUpdateAim += [&](float power) { drawn.push_back(power); };
     enemy->SetEnabled(true);
     Frames(1);
     for (const Ref<Unit>& unit : enemy->Units())
@@ -183,20 +243,83 @@
         shotTimes.clear();
         Build(AiRange(c.speed, 50), 2);
         enemy->spread = 0;
-        std::vector<float> drawn;
-        enemy->Units()[0]->OnUpdateAim += [&](float power) { drawn.push_back(power); };
         double took = Turn();
-        const double frame = 1.0 / 60;
-        EXPECT_NEAR(took, AIController::PRE_AIM_WAIT + c.seconds, 1.5 * frame);
+        EXPECT_NEAR(took, AIController::PRE_AIM_WAIT + c.seconds, 1.5 * FRAME);
+        ExpectDraw(c.shownCap);
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.front(), 0);
         EXPECT_LT(drawn.back(), c.shownCap);
         // The last value shown may lag the cap by up to 2.5 frames. With half a second for a full
         // draw that is about 0.083, so at speed 15 it must lie above 0.417.
-        EXPECT_GT(drawn.back(), c.shownCap - 2.5f * float(frame) / AIController::AIM_TIME_CAP);
-        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]);
+        EXPECT_GT(drawn.back(), c.shownCap - 2.5f * float(FRAME) / AIController::AIM_TIME_CAP);
         ClearSides();
     }
+}
+
+TEST_F(AIControllerTest, TheElevationDecidesTheSpeedForTheDistanceAndWithItTheDraw) {
+    struct ElevationCase {
+        float angle;
+        float speed;
+    };
+    // The castles stand about 35, 64 and 26 apart. The first and the last need the same speed at
+    // different distances, which an enemy that kept to 50 degrees would miss.
+    for (const ElevationCase& c :
+         {ElevationCase{30, 20}, ElevationCase{45, 25}, ElevationCase{70, 20}}) {
+        SCOPED_TRACE(c.angle);
+        Build(AiRange(c.speed, c.angle), 2);
+        enemy->spread = 0;
+        enemy->angle = c.angle;
+        double took = Turn();
+        ExpectExactShot(*shots.back(), c.speed, c.angle);
+        const float draw = c.speed / AIController::MAX_SHOWN_SPEED;
+        // The wait and the draw may each end a frame late.
+        EXPECT_NEAR(took, AIController::PRE_AIM_WAIT + draw * AIController::AIM_TIME_CAP,
+                    3 * FRAME);
+        ExpectDraw(draw);
+        ClearSides();
+    }
+}
+
+TEST_F(AIControllerTest, EveryTurnShowsArrowsWaitsAndDrawsAfresh) {
+    Build(AiRange(15, 50));
+    enemy->spread = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const double start = Time::GameTime();
+        enemy->SetEnabled(true);
+        Frames(1);
+        ASSERT_EQ(ArrowsShown(), enemy->Units().size());
+        ASSERT_NE(enemy->CurrentBarrage().get(), nullptr) << "the display volley";
+        EXPECT_EQ(enemy->ShotsCount(), turn - 1);
+        // The enemy is enabled already, so this only waits for the volley and ends the turn.
+        Turn();
+        EXPECT_NEAR(shotTimes.back() - start, AIController::PRE_AIM_WAIT + 0.25, 3 * FRAME);
+        ExpectDraw(0.5f);
+        ExpectExactShot(*shots.back(), 15, 50);
+        EXPECT_EQ(enemy->ShotsCount(), turn);
+        EXPECT_EQ(enemy->CurrentBarrage().get(), shots.back().get()) << "the loosed volley";
+        Frames(1);
+        EXPECT_EQ(ArrowsShown(), 0u) << "the bows are empty between turns";
+    }
+}
+
+TEST_F(AIControllerTest, ANewSpreadAndElevationCountFromTheNextTurn) {
+    Build(100, 2);
+    Turn();
+    EXPECT_NEAR(std::abs(AimError(*shots.back())), 50, 1e-2f);
+
+    enemy->spread = 10;
+    for (int i = 0; i < 4; ++i) {
+        Turn();
+        EXPECT_LE(std::abs(AimError(*shots.back())), 10 + 1e-2f);
+    }
+
+    enemy->spread = 0;
+    enemy->angle = 35;
+    Turn();
+    // AiRange solved for the speed.
+    const float speed =
+        std::sqrt(100 * ProjectilePath::GRAVITY / std::sin(2 * 35 * math::DEG2RAD));
+    ExpectExactShot(*shots.back(), speed, 35);
 }
 
 namespace {
